Several debug lines in the world's message routing mislead or say too little. The warning for a send to an unassigned connection claims the message is ignored, yet routing carries on with it. The warning for a missing target object gives neither the message type nor the sender. The refusal line gives the type only as a number, and an unhandled network event prints just "oh you". Please make these four lines say what really happens, and to which message or event, so that a log can be read without the source. Routing itself must stay as it is.

The worst of the four lines is the one in SendMessage, because it is wrong and not merely terse. When destination is DEST_UNKNOWN, it prints "ignoring send to unitialized network ID", spelling mistake included. The block has no return, so control goes on to fetch the session and enter the switch on m_networkMode, exactly as for any other destination. Someone who trusts that line stops looking for the message at the very point where it is still on its way.

I could make the old wording true by returning from that block, but that changes behaviour. With a client or a single-player world, the message probably still reaches somebody today, and a caller may rely on it. The campaign and battle code send with DEST_ALL and the session with DEST_LOCAL, so those sends don't enter this block, but I can't rule out others. I therefore correct the text and leave the control flow alone. The new line says that the destination is an unassigned connection, and a short comment records that this is only a warning, so that nobody reads the block as an early exit again.

The other three lines are true but don't help. In ReceiveMessage, the branch for a missing target prints only the object ID, although type and from are both at hand. Those two values tell a late destroy message, which is probably harmless, from a message that was meant for an object that should exist. The refusal line does carry type and from, but the reader has to know the MSG_ values by heart. ReceiveEvent prints "oh you" for any event other than NET_EVENT_CONNECTION_LOST and drops both the code and the connectionId that the event carries.

Three of the lines need a readable message type, so one small function in the anonymous namespace at the top of the file serves them all. It knows create, state and destroy, the three types that the world itself handles. Any other value belongs to the target object's class, and the same number may mean different things to different classes. I don't want to guess at session or battle names here, so those values come out as "class-specific". The number always stands next to the word, so nothing that the old lines gave is lost.

Take a message of type 8 for object 57 in a world that has no such object, with from equal to 0. Today the line is "GameWorld: warning: Object ID 57 Does not Exist to Receive Message!!!". With the new text it becomes "GameWorld: dropping a destroy message (type 8) from connection 0: object 57 does not exist." For an event with code 5 on connection 3, "oh you" becomes "GameWorld: ignoring network event 5 for connection 3."

The sender number needs some care. Messages that a world delivers to itself carry kFromThisHost, which is -1, or kFromThisMachine, which is 0, so the missing-object line can read "from connection -1" on a host. I keep the raw number, because the refusal line already prints from in the same way, and the comment beside the two constants explains the values. The missing-object branch only runs when stateType is false, so "create" and "state" don't turn up there, while "destroy" and "class-specific" do.

The arguments need a check as well, since the format string and its values must agree. The type and the size are narrow unsigned integers that promote to int, so %d remains right for them. The event's two fields are unsigned 32-bit values, and I cast them to unsigned for %u. The return values and the conditions around all four lines stay as they are.

A test should pin down the behaviour behind the corrected warning: in single player, a message sent to DEST_UNKNOWN for an existing object should still reach that object. If debug output can be captured, it should also check that a type 8 message for a missing ID produces a line with the word "destroy" and the ID, and that type 12 is called class-specific. Whether any existing test or log filter compares the old texts still has to be checked, because anything that searches for them would need the new wording.

@@ -21,6 +21,22 @@
 // can tell them from a remote player's, 0 elsewhere.
 constexpr std::int32_t kFromThisHost = -1;
 constexpr std::int32_t kFromThisMachine = 0;
+
+// The word for a message type in debug lines. Only the world's own three types mean the same for
+// every target; any other value belongs to the target object's class, so the lines print the
+// number beside the word.
+const char* MessageTypeName(std::uint8_t type) {
+    switch (type) {
+        case MSG_CREATE:
+            return "create";
+        case MSG_STATE:
+            return "state";
+        case MSG_DESTROY:
+            return "destroy";
+        default:
+            return "class-specific";
+    }
+}
 
 } // namespace
 
@@ -90,8 +106,11 @@
         return;
     if (destination == DEST_UNKNOWN) {
         MessageHeader head = ReadMessageHeader(message);
-        DebugPrintf("CGameWorld: Warning - ignoring send to unitialized network ID, objID=%d, type=%d, size=%d\n",
-                    head.targetId, head.type, head.size);
+        // Only a warning: the message still takes the route of the network mode below, and a client
+        // or a single-player world passes it on whatever the destination.
+        DebugPrintf("CGameWorld: Warning - the destination is an unassigned connection: "
+                    "%s message (type %d) for object %d, %d bytes.\n",
+                    MessageTypeName(head.type), head.type, head.targetId, head.size);
     }
     CSessionManagerBase* session = GetSessionManager();
     bool hasLocalPlayer = session && session->GetLocalPlayer();
@@ -208,8 +227,8 @@
     // Clients never create world objects on the host; they may only touch their own.
     if (m_networkMode == NET_HOST && from > 0 && worldType) {
         if (!RemoteMayControl(*this, from, target)) {
-            DebugPrintf("GameWorld: refusing message type %d for object %d from connection %d.\n", type, targetId,
-                        from);
+            DebugPrintf("GameWorld: refusing a %s message (type %d) for object %d from connection %d.\n",
+                        MessageTypeName(type), type, targetId, from);
             return false;
         }
     }
@@ -225,7 +244,8 @@
     // object can still appear when no create message came first. Other types need an existing
     // target.
     if (!stateType) {
-        DebugPrintf("GameWorld: warning: Object ID %d Does not Exist to Receive Message!!!\n", targetId);
+        DebugPrintf("GameWorld: dropping a %s message (type %d) from connection %d: object %d does not exist.\n",
+                    MessageTypeName(type), type, from, targetId);
         return false;
     }
     // A client registers the object under the ID in the message, so it must be one an object
@@ -294,7 +314,8 @@
     if (event->code == NET_EVENT_CONNECTION_LOST)
         OnPlayerDisconnect(event->connectionId);
     else
-        DebugPrintf("oh you\n");
+        DebugPrintf("GameWorld: ignoring network event %u for connection %u.\n", static_cast<unsigned>(event->code),
+                    static_cast<unsigned>(event->connectionId));
 }
 
 void CGameWorld::OnPlayerDisconnect(std::uint32_t connection) {
